The back button and the search button of the navigation bar are meant to share one size, icon size, flat look and focus behaviour, but the constructor spells these settings out separately for each. Changing one and forgetting the other would leave the bar uneven. State the shared settings in a single place, with both buttons looking and behaving exactly as they do today.

The NavigationStack constructor builds two QToolButtons on m_bar, and it configures both in nearly the same words. m_back and m_searchButton each get an object name, setAutoRaise(true), an icon size of 20 by 20, a minimum size of 44 by 44 and Qt::StrongFocus. Nothing in the code says that these values belong together. Someone who raises the minimum size for m_back has to notice that m_searchButton carries the same number a few lines further down, after the title label has been set up.

The settings that really differ are hard to pick out among the repeated ones. Only m_back sets Qt::ToolButtonTextBesideIcon, and only m_searchButton is checkable and has a style sheet. I want the constructor to show just those differences, so the common part goes into a file-local function, makeBarButton, which takes the object name and the parent widget and returns the configured button. The checkable flag stays at its call site with its comment, because it describes what the search button means and not what a bar button is. The same goes for the text-beside-icon style of m_back.

A private member function would also work, but it would need a declaration in the header, and the function uses no state of the stack. A lambda inside the constructor would avoid that too, but it would make an already long constructor longer. Passing the checkable flag or the button style as parameters would only move the differences into an argument list, where they read worse than as plain setter calls. A function in an anonymous namespace, placed directly above the constructor, is the smallest form that does the job.

Two example calls show that the result is the same. Today the back button ends up named "navigationBack", with auto-raise on, 20 by 20 icons, a 44 by 44 minimum and strong focus, and then text beside the icon. With makeBarButton(QStringLiteral("navigationBack"), m_bar) it gets the same five settings, and the style is set right after. For "navigationSearch" the five settings are also the same, and setCheckable(true) follows them instead of standing between the name and the auto-raise flag. The order of these setters changes slightly for both buttons, but they set independent properties, so the final state does not depend on it. The parent is still m_bar, and m_back is still created before m_searchButton, so the order of the two among the bar's children stays as well.

No caller has to change: CatalogTabs constructs the stack with a root page and a parent, and that signature is untouched. A test could find both buttons by their object names, which therefore must not change, and check that their icon size, minimum size, auto-raise flag and focus policy are equal. It should also check that only the search button is checkable, since that difference is the one most easily lost if somebody later moves more into the shared function.

@@ -68,6 +68,23 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What the buttons of the bar have in common, so that they always match in size and behaviour. What
+// sets one apart is given where it is made.
+QToolButton *makeBarButton(const QString &objectName, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setMinimumSize(44, 44);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
+
 NavigationStack::NavigationStack(QWidget *root, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("navigationStack"));
@@ -79,13 +96,8 @@
     barPalette.setColor(QPalette::Window, Theme::background());
     m_bar->setPalette(barPalette);
 
-    m_back = new QToolButton(m_bar);
-    m_back->setObjectName(QStringLiteral("navigationBack"));
-    m_back->setAutoRaise(true);
+    m_back = makeBarButton(QStringLiteral("navigationBack"), m_bar);
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back->setIconSize(QSize(20, 20));
-    m_back->setMinimumSize(44, 44);
-    m_back->setFocusPolicy(Qt::StrongFocus);
     connect(m_back, &QToolButton::clicked, this, &NavigationStack::pop);
 
     m_title = new QLabel(m_bar);
@@ -94,14 +106,9 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
 
-    m_searchButton = new QToolButton(m_bar);
-    m_searchButton->setObjectName(QStringLiteral("navigationSearch"));
+    m_searchButton = makeBarButton(QStringLiteral("navigationSearch"), m_bar);
     // Checked while the page's search field is open: the button shows it, and says so.
     m_searchButton->setCheckable(true);
-    m_searchButton->setAutoRaise(true);
-    m_searchButton->setIconSize(QSize(20, 20));
-    m_searchButton->setMinimumSize(44, 44);
-    m_searchButton->setFocusPolicy(Qt::StrongFocus);
     m_searchButton->setStyleSheet(
         QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 10px; background: transparent; }"
                        "QToolButton:checked { background: %1; }"
